The lighting and projection tests in the device fixture only ever process one vertex position, (0, 0, 5), which lies on the view axis. There a mirrored axis, a wrong horizontal scale or a light range measured by depth alone gives the right answer anyway. Let a test choose where the vertex goes, and keep existing calls as they are. Then cover what depends on position: point light strength and range, the directional light's indifference to position, and where ProcessVertices puts vertices off the axis and between the near and far planes.

LightOne is the way these tests push a vertex through ProcessVertices. It takes a light, a vertex colour and a normal, but the position is fixed: the vertex is built as `XyzNormal v{0, 0, 5, nx, ny, nz, vertexDiffuse}`. The comment above the helper says the same. A test can therefore turn the surface and change the light, but it cannot move the vertex.

That position is the least demanding one possible. With x and y both zero, the projection's horizontal and vertical scales multiply zero, and the result is the centre of the viewport whatever those scales are. If the y axis were not flipped on the way to the screen, the vertex would still land at row 24. The comment on the viewport test says as much when it derives the middle of the 64x48 viewport from the vertex lying on the view axis.

The point light has a similar blind spot. The light is at the origin and the vertex is straight ahead, so the depth of the vertex and its distance from the light are both 5. Code that compared the range with z instead of the distance would pass the present checks. The direction from vertex to light is also exactly opposite to the view direction, so the point light's diffuse result says nothing about how the light weakens at an angle.

I want the position to be something a test may pass to LightOne. The natural form is a last parameter of type `D3DVECTOR`, which the Direct3D header already declares, with the default `{0, 0, 5}`. Every existing call then compiles unchanged and builds the same vertex as before, so the results that are checked today remain the same.

The alternative is to leave the vertex alone and move it with a world matrix set through SetTransform. That mixes two questions, because a failure could come from the world transform or from the lighting. It also leaves state on the device that the next call in the same test inherits. A second helper that repeats the buffer set-up would be worse still, since the two copies could drift apart.

Three loose floats would match the way the normal is passed, but a call would then end in six bare numbers in a row. A braced vector such as `{3, 0, 4}` keeps the position visibly apart from the normal, and it also fits into a table of cases. I bind it as a const reference. The temporary lives until the call ends, and the helper copies its three components into the vertex, so nothing refers to it afterwards.

For the directional light, the useful statement is that position does not matter. Inside the existing loop I light a second vertex at (3, -2, 8) with the same normal and compare its colours with those of the first. The diffuse word has to match in full. For the specular word I compare only the three colour bytes, because in Direct3D its alpha can carry a fog factor, which is not what this test is about.

The specular comparison needs some care, because the half vector may depend on the direction to the eye and hence on the position. The comment there says that with power 0 the term is the full light specular wherever N.H is positive. For the two lit normals N.H is still positive at (3, -2, 8), even with an exact eye direction, and for the normal facing away it is still negative. The expected bytes are therefore the same in all three cases.

For the range, the present check sets it to 4 and finds the vertex at distance 5 black. Keeping the range and moving the vertex to (0, 0, 3) must bring back 0x00FF4000, the same colour the test expects within range. Next I place the vertex at (3, 0, 4), whose depth is 4 and whose distance is 5. A range of 4.5 must leave it black, while a range of 5.5 must light it. A comparison against z alone would light it in both cases, so the pair separates the two readings.

The angle gets its own test. All its vertices are 5 units from the light, so neither distance nor range can explain a difference. With the normal (0, 0, -1), N.L is z divided by 5. The vertex (3, 0, 4) gives 0.8, so red is 204 and green, with a light value of 0.25, is 51. At (0, 4, 3) and (-4, 0, 3) the factor is 0.6. I allow one step per channel for float rounding, as the directional test does. The vertex at (0, 0, -5) faces away from the light and must be black.

For the screen position I keep the projection that the fixture's viewport test uses: a quarter turn of field of view, an aspect ratio of 64 to 48, a near plane at 1 and a far plane at 100. Then `_22` is 1 and `_11` is 0.75, so x lands at 32 + 24 * x / z and y at 24 - 24 * y / z. The default vertex gives (32, 24). With a position to pass, (2, 0, 4) must give (44, 24) and (0, 1, 4) must give (32, 18). Their mirror images give 20 and 30, so a lost sign or swapped scales show up at once.

Depth deserves more than a single sample too, since one value cannot pin down a curve. The expected depth is 100/99 * (z - 1) / z, which is 0 at the near plane and 1 at the far plane. I check z at 1, 2, 10 and 100, each once on the axis and once aside, because depth and rhw depend on z and not on x or y. The tolerance of 1e-5 leaves room for the subtraction of nearly equal floats close to the near plane.

I leave some neighbouring behaviour alone. The viewport's MinZ and MaxZ, the attenuation factors and the spot light cone are worth testing, but they are not about where the vertex lies, and I would first have to check how the device treats them. I also keep each vertex between the near and far planes wherever the perspective projection is set, so these tests do not touch clipping, which the triangle test already covers.

The comments have to follow. The one above LightOne states a fixed position, so it must describe the parameter and its default instead. The file's opening comment should say that the vertex is straight ahead unless a test places it elsewhere. The comment on the range test says the vertex is 5 units away, which will be true only until the test moves it. Only the tests change here, and the device code needs nothing, since every expected value follows from the fixed-function equations that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Exercises the device end to end, then checks the D3DX matrix and vector helpers on their own.
  * Device tests share a fixture that opens a 64x48 windowed device with a depth buffer before each
  * test and releases it afterwards; the math tests need no device. Lighting and projection tests
- * push one vertex through ProcessVertices and compare what lands in the destination buffer with
+ * push one vertex, straight ahead of the eye unless the test places it elsewhere, through
+ * ProcessVertices and compare what lands in the destination buffer with
  * values worked out by hand. Drawing and clearing tests read the back buffer directly, while
  * presentation tests look at what the headless host received.
  */
@@ -52,8 +53,11 @@
     HeadlessTest::TearDown();
   }
 
-  // Lights one vertex at (0, 0, 5) facing the eye at the origin; returns diffuse and specular.
-  Srn LightOne(const D3DLIGHT8& light, D3DCOLOR vertexDiffuse, float nx, float ny, float nz) {
+  // Sends one vertex with the given normal through ProcessVertices and returns what was written:
+  // screen position, diffuse and specular. The eye is at the origin and looks along +z. By default
+  // the vertex is 5 units straight ahead; a test about position passes its own `pos`.
+  Srn LightOne(const D3DLIGHT8& light, D3DCOLOR vertexDiffuse, float nx, float ny, float nz,
+               const D3DVECTOR& pos = {0, 0, 5}) {
     IDirect3DVertexBuffer8* src = nullptr;
     IDirect3DVertexBuffer8* dst = nullptr;
     const DWORD srcFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
@@ -63,7 +67,7 @@
     EXPECT_EQ(device->CreateVertexBuffer(sizeof(Srn), 0, dstFvf, D3DPOOL_DEFAULT, &dst), D3D_OK);
     BYTE* p = nullptr;
     src->Lock(0, 0, &p, 0);
-    XyzNormal v{0, 0, 5, nx, ny, nz, vertexDiffuse};
+    XyzNormal v{pos.x, pos.y, pos.z, nx, ny, nz, vertexDiffuse};
     std::memcpy(p, &v, sizeof(v));
     src->Unlock();
     device->SetLight(0, &light);
@@ -132,10 +136,15 @@
     // Power 0: the specular term is the full light specular wherever N.H is positive.
     EXPECT_EQ((out.specular >> 8) & 255, c.nDotL > 0 ? 128u : 0u) << c.nDotL;
     EXPECT_EQ((out.specular >> 16) & 255, 0u);
-  }
-}
-
-// The light sits at the origin and the vertex 5 units away, so a range of 10 reaches it and a
+    // A directional light shines the same way everywhere, so a vertex off the view axis gets the
+    // same colours. N.H changes with the position but keeps its sign, which is all power 0 needs.
+    Srn aside = LightOne(Directional(0, 0, 1), 0xFF808080u, c.nx, c.ny, c.nz, {3, -2, 8});
+    EXPECT_EQ(aside.diffuse, out.diffuse) << c.nDotL;
+    EXPECT_EQ(aside.specular & 0x00FFFFFFu, out.specular & 0x00FFFFFFu) << c.nDotL;
+  }
+}
+
+// The light sits at the origin and the vertex at first 5 units away, so a range of 10 reaches it and a
 // range of 4 does not. All attenuation factors stay zero, which the pipeline treats as full
 // strength.
 TEST_F(DeviceTest, PointLightReachesOnlyWithinItsRange) {
@@ -155,6 +164,49 @@
   l.Range = 4;
   Srn out = LightOne(l, 0xFFFFFFFFu, 0, 0, -1);
   EXPECT_EQ(out.diffuse & 0x00FFFFFFu, 0u);
+  // Two units closer, the vertex is within the same range of 4.
+  Srn closer = LightOne(l, 0xFFFFFFFFu, 0, 0, -1, {0, 0, 3});
+  EXPECT_EQ(closer.diffuse & 0x00FFFFFFu, 0x00FF4000u);
+  // The range is a straight-line distance: (3, 0, 4) has a depth of 4 but is 5 units away.
+  l.Range = 4.5f;
+  Srn slanted = LightOne(l, 0xFFFFFFFFu, 0, 0, -1, {3, 0, 4});
+  EXPECT_EQ(slanted.diffuse & 0x00FFFFFFu, 0u);
+  l.Range = 5.5f;
+  slanted = LightOne(l, 0xFFFFFFFFu, 0, 0, -1, {3, 0, 4});
+  EXPECT_NE(slanted.diffuse & 0x00FFFFFFu, 0u);
+}
+
+// Every vertex here is 5 units from the light at the origin, so only the angle can change the
+// result. With the normal (0, 0, -1), N.L is the vertex's z divided by 5.
+TEST_F(DeviceTest, PointLightWeakensWithTheAngleToTheVertex) {
+  D3DMATERIAL8 m{};
+  m.Diffuse = {1, 1, 1, 1};
+  device->SetMaterial(&m);
+  device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+  D3DLIGHT8 l{};
+  l.Type = D3DLIGHT_POINT;
+  l.Position = {0, 0, 0};
+  l.Diffuse = {1, 0.25f, 0, 1};
+  l.Range = 10;
+  // The last vertex lies on the other side of the light and faces away from it.
+  struct Case {
+    D3DVECTOR pos;
+    double nDotL;
+  } cases[] = {{{0, 0, 5}, 1.0},
+               {{3, 0, 4}, 0.8},
+               {{0, 4, 3}, 0.6},
+               {{-4, 0, 3}, 0.6},
+               {{0, 0, -5}, 0.0}};
+  for (const Case& c : cases) {
+    Srn out = LightOne(l, 0xFFFFFFFFu, 0, 0, -1, c.pos);
+    // One step of tolerance absorbs float rounding, as for the directional light.
+    EXPECT_NEAR(static_cast<int>((out.diffuse >> 16) & 255), static_cast<int>(Byte(c.nDotL)), 1)
+        << c.pos.x << ", " << c.pos.y << ", " << c.pos.z;
+    EXPECT_NEAR(static_cast<int>((out.diffuse >> 8) & 255),
+                static_cast<int>(Byte(0.25 * c.nDotL)), 1)
+        << c.pos.x << ", " << c.pos.y << ", " << c.pos.z;
+    EXPECT_EQ(out.diffuse & 255, 0u);
+  }
 }
 
 // The vertex (0, 0, 5) lies on the view axis, so it must land in the middle of the 64x48 viewport
@@ -172,6 +224,49 @@
   EXPECT_NEAR(out.rhw, 0.2f, 1e-6);
   EXPECT_NEAR(out.z, (100.0f / 99.0f) * (5.0f - 1.0f) / 5.0f, 1e-5);
   EXPECT_EQ(out.diffuse, 0xFF123456u);
+}
+
+// Off the view axis the scales of the projection show: _11 is 0.75 and _22 is 1. A vertex lands at
+// x = 32 + 24 * x / z and y = 24 - 24 * y / z, the minus because rows count downwards.
+TEST_F(DeviceTest, ProcessVerticesMapsVerticesOffTheViewAxis) {
+  D3DMATRIX proj;
+  D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 64.0f / 48.0f, 1.0f, 100.0f);
+  device->SetTransform(D3DTS_PROJECTION, &proj);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  struct Case {
+    D3DVECTOR pos;
+    float x, y;
+  } cases[] = {{{2, 0, 4}, 44, 24},
+               {{-2, 0, 4}, 20, 24},
+               {{0, 1, 4}, 32, 18},
+               {{0, -1, 4}, 32, 30},
+               {{2, -1, 8}, 38, 27}};
+  for (const Case& c : cases) {
+    Srn out = LightOne(Directional(0, 0, 1), 0xFF123456u, 0, 0, -1, c.pos);
+    EXPECT_NEAR(out.x, c.x, 1e-4) << c.pos.x << ", " << c.pos.y << ", " << c.pos.z;
+    EXPECT_NEAR(out.y, c.y, 1e-4) << c.pos.x << ", " << c.pos.y << ", " << c.pos.z;
+    EXPECT_NEAR(out.rhw, 1.0f / c.pos.z, 1e-6);
+    EXPECT_EQ(out.diffuse, 0xFF123456u);
+  }
+}
+
+// Depth is 0 at the near plane and 1 at the far plane, and follows 100/99 x (z - 1) / z between
+// them. It depends on z alone, so a vertex aside of the axis gets the same depth and rhw.
+TEST_F(DeviceTest, ProcessVerticesDepthRunsFromTheNearToTheFarPlane) {
+  D3DMATRIX proj;
+  D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 64.0f / 48.0f, 1.0f, 100.0f);
+  device->SetTransform(D3DTS_PROJECTION, &proj);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  const float distances[] = {1.0f, 2.0f, 10.0f, 100.0f};
+  for (float z : distances) {
+    const float depth = (100.0f / 99.0f) * (z - 1.0f) / z;
+    Srn ahead = LightOne(Directional(0, 0, 1), 0xFF123456u, 0, 0, -1, {0, 0, z});
+    EXPECT_NEAR(ahead.z, depth, 1e-5) << z;
+    EXPECT_NEAR(ahead.rhw, 1.0f / z, 1e-6) << z;
+    Srn aside = LightOne(Directional(0, 0, 1), 0xFF123456u, 0, 0, -1, {z / 4, -z / 4, z});
+    EXPECT_NEAR(aside.z, depth, 1e-5) << z;
+    EXPECT_NEAR(aside.rhw, 1.0f / z, 1e-6) << z;
+  }
 }
 
 // The first triangle runs from behind the eye to far in front of it; the second lies wholly behind
